The user settings window can't be finished with the usual dialog keys. Escape doesn't cancel it, and Return doesn't confirm it while an option has the focus. Escape should act as Cancel. Return and the keypad's Enter should act as OK, unless one of the window's buttons has the focus, in which case that button should be pressed. Holding a key down must not trigger it repeatedly.

The three buttons get their behaviour from a `clicked` connection that calls `cmdUser_Click(i)`, and no key is set up beside it except the Alt letters in their captions. `frmUserSet` is a plain `QWidget` opened as a window, not a `QDialog`, so Qt supplies neither the Escape handling nor the default button that dialogs have. Someone who toggles an option from the keyboard still has to move to a button or use its Alt letter to finish, and pressing Escape leaves the window open.

Deriving from `QDialog` or overriding `keyPressEvent` would both need a change to the class declaration, which is a lot for three keys. `QShortcut` objects created in the constructor and owned by the window do the job locally. Their default context is the window itself, so they work whichever child has the focus. I let them call `click()` on the existing buttons, so a key takes the same route as the mouse and saving, notifying the room server and closing stay in `cmdUser_Click`.

The catch is that a shortcut takes Return before the focused widget sees it. If Return always meant OK, a user who tabs to Cancel and presses Return would store the very changes they wanted to drop. The handler therefore looks for a button in `cmdUser` that has the focus and presses that one, and it falls back to `cmdUser[1]` only when none has it. With an option focused, Return gives no `cmdUser_Click(1)` today and gives exactly that call afterwards. With Cancel focused, Return leads to `cmdUser_Click(2)`, and with the defaults button focused it leads to `cmdUser_Click(0)`. Escape leads to `cmdUser_Click(2)` regardless of focus, where today it leads to no call.

Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut. Auto-repeat has to be off: if the window is opened with Return and the key stays down, the repeats would otherwise confirm and close it before the user has read anything. Some desktop themes may let Return toggle a focused check box. In this window it will confirm instead, which is what the request asks for, and Space is not bound here, so it still toggles.

The existing callers use `cmdUser_Click` directly with 0, 1 and 2, and that function keeps its signature and meaning. A test should show and activate the window first, because shortcuts fire only in the active window. It should then untick an option and press Escape, expecting the client's value to be unchanged, and repeat this with Return, expecting the new value to be stored. The case most worth pinning down is Return with the focus on Cancel, which must leave the client's values alone. Keypad Enter deserves one check of its own, since it has its own shortcut.

@@ -4,11 +4,15 @@
  * from the client's current values and records the spectator option as it was at opening.
  * cmdUser_Click compares against that record, so the room server is told only when the spectator
  * option really changed.
+ * The keys of a dialog work here too: Escape cancels, Return and Enter press the focused button,
+ * or OK when no button has the focus.
  */
 #include "client/start/frmUserSet.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "client/TableClient.h"
@@ -40,6 +44,27 @@
         row->addWidget(cmdUser[i]);
         connect(cmdUser[i], &QPushButton::clicked, this, [this, i] { cmdUser_Click(i); });
     }
+    // A plain widget gets no dialog keys from Qt, so the window sets up its own. A key held down
+    // counts once: the press that opened the window must not also close it.
+    auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The shortcut takes the key before the focused widget sees it, so a focused button
+    // (Cancel above all) has to be looked for here.
+    auto confirm = [this] {
+        for (auto* b : cmdUser) {
+            if (b->hasFocus()) {
+                b->click();
+                return;
+            }
+        }
+        cmdUser[1]->click();
+    };
+    addKey(Qt::Key_Return, confirm);
+    addKey(Qt::Key_Enter, confirm);  // the keypad's key
+    addKey(Qt::Key_Escape, [this] { cmdUser[2]->click(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(basic);
     layout->addWidget(prompt);
